The tests for the follow order, opcode 6, use a person as a target only where the order must end because the target is gone. The checks that the order holds, pops or asks its callback use vehicle targets. An interpreter that wrongly treated every person as gone would therefore still pass. Please cover a person who can be followed: one who has not moved, one who has moved, one far away whose follow asks the callback, and one followed with an unusable callback slot. The gone-target cases should also show that the same targets are followed before anything is done to them.

The follow order packs its target into one argument, the kind in the low 16 bits and the index in the high 16. These tests use kind 1 for a vehicle and kind 4 for a person. Three of the follow tests aim at vehicles: the one where the follow pops, the one where the callback is asked, and the one where the slot calls nothing. The person made by `MakePerson` matters only in the table of gone targets, where the expected result is always an empty queue.

That makes the person half of the table weak evidence. Each round resets `casualty`, `offMap`, `present` and `storey`, spoils the target through `c.spoil`, runs the order and expects `car().orders` to be null. If the handler did not know kind 4 at all, it would probably clear the queue there too, and every person row would pass for the wrong reason. The table needs a control, meaning the same target followed successfully while it is still intact.

I put that control inside the loop, directly after the reset and before the spoil. It lays a follow on the intact vehicle and then one on the intact person, each with callback slot -1, and expects the head to stay at opcode 6. Slot -1 suits this because the comment in the slot test already states that such a slot calls nothing and the order simply holds. The control therefore does not depend on whatever another test has left in the callback table. The queue is cleared after each of the two, so the spoiled follow still starts from an empty queue.

The reset of the person moves into a small fixture helper, `placePerson`, because three other tests need the same state. It sets the position, the three flags and the storey, and returns the record. The storey comes from `car().storey` rather than a literal 0, since a follow needs the target on the follower's own layer and this says so directly. The vehicle in the table keeps its two reset lines, as no other test needs them.

The position has to be explicit. The control passes 0 as the packed point, so a person standing at (0, 0) would count as unmoved and the follow would pop. `MakePerson` promises a person standing on the map but takes no coordinates. Placing the person at (1600, 700) makes the packed point nonzero and keeps the person far from the follower, so the stop for near targets does not come into play.

For the popping test I place a person at (900, 560). `Packed` takes a `UnitHead`, which `Person` derives from, so it works unchanged and gives 900 | 560 << 16, which is 36701060. With that value in the order, the follow should pop and the wait of 5 behind it should run in the same tick, leaving opcode 7 with 4 ticks. With 36701061 and slot -1 the person counts as moved, so opcode 6 should stay at the head. Having both values pins the comparison from both sides: a handler that popped every person follow would fail the second check.

The callback test gets a person as well, because the index handed to the callback matters as much as the call itself. Slot 3 there already holds a lambda that records its arguments and replaces the follower's queue with a wait of 9. For a far person I expect exactly one call, with `v` first and the person's index second, and then a head of 7 with 8 ticks left. I make two persons and follow the second. `MakePerson` takes the first free slot, so the first person would probably share index 0 with the follower, and mixed-up arguments would go unnoticed.

I do not assert that a near person is given the wait of 50 ticks that a near vehicle gets. These lines establish that only for a vehicle, and the handler's treatment of near persons still has to be checked before a test fixes it. What I do assert is that the far person's `orders` pointer is the same before and after the run, which matches the existing comment that a target 50 px or more away is left alone.

The slot test loops over slots -1, 15 and 9 with one vehicle target. I run the same three slots over a vehicle and a person, and put the target into the failure message beside the slot. The final check that `calls` is empty then covers both kinds. A separate test for persons would repeat the setup without showing anything more.

To see the gain, take a handler that rejects kind 4. Under the present lines the casualty round ends with a null queue and passes. Under the new lines the control in that round finds an empty queue, `head()` answers 255 instead of 6, and the check fails with the case's name. All the existing expectations stay as they are, and only the tests change, so nothing outside them is affected.

@@ -46,6 +46,18 @@
     // Appends behind any orders already queued, so the head stays whatever was given first.
     void give(std::uint8_t op, std::int32_t a = 0, std::int32_t b = 0, std::int32_t c = 0) {
         AppendBefehl(car(), op, a, b, c, 0, 1);
+    }
+
+    // Stands a person at (x, y) on the follower's layer, in a state in which it can be followed.
+    Person& placePerson(std::int16_t person, float x, float y) {
+        Person& p = Personen[static_cast<std::size_t>(person)];
+        p.x = x;
+        p.y = y;
+        p.casualty = 0;
+        p.offMap = 0;
+        p.present = 1;
+        p.storey = car().storey;
+        return p;
     }
 
     std::int16_t v = -1;
@@ -267,6 +279,21 @@
     run();
     EXPECT_EQ(head(), 7);
     EXPECT_EQ(headA(), 4) << "the next order ran in the same tick";
+
+    // The same for a person who stands still.
+    ClearBefehle(car());
+    const std::int16_t p = MakePerson(1);
+    const std::int32_t stands = Packed(placePerson(p, 900, 560));
+    give(6, stands, 2, Target(4, p));
+    give(7, 5);
+    run();
+    EXPECT_EQ(head(), 7);
+    EXPECT_EQ(headA(), 4);
+    // One pixel off counts as moved; slot -1 calls nothing, so the follow holds.
+    ClearBefehle(car());
+    give(6, stands + 1, -1, Target(4, p));
+    run();
+    EXPECT_EQ(head(), 6);
 }
 
 // b picks the callback slot. Adding 1 to the packed point makes the target count as moved. The
@@ -305,6 +332,23 @@
     run();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(Fahrzeuge[static_cast<std::size_t>(far)].orders, nullptr);
+
+    // A far person: the callback gets its index. The second person made is followed, so that its
+    // index is not the follower's.
+    calls.clear();
+    ClearBefehle(car());
+    MakePerson(1);
+    const std::int16_t p = MakePerson(1);
+    const Person& person = placePerson(p, 1600, 700);
+    const Befehl* before = person.orders;
+    give(6, 0, 3, Target(4, p));
+    run();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, v);
+    EXPECT_EQ(calls[0].second, p);
+    EXPECT_EQ(head(), 7);
+    EXPECT_EQ(headA(), 8);
+    EXPECT_EQ(person.orders, before);
 }
 
 // A callback that lays nothing leaves the follow at the head, which reruns it in nested runs up to
@@ -319,12 +363,16 @@
     EXPECT_EQ(head(), 6);
     calls.clear();
     // Slots -1 and 15, and slot 9 once emptied, call nothing; the order simply holds.
-    for (const std::int32_t slot : {-1, 15, 9}) {
-        BefehlCallbacks[9] = nullptr;
-        ClearBefehle(car());
-        give(6, 0, slot, Target(1, t));
-        run();
-        EXPECT_EQ(head(), 6) << slot;
+    const std::int16_t p = MakePerson(1);
+    placePerson(p, 1600, 700);
+    for (const std::int32_t target : {Target(1, t), Target(4, p)}) {
+        for (const std::int32_t slot : {-1, 15, 9}) {
+            BefehlCallbacks[9] = nullptr;
+            ClearBefehle(car());
+            give(6, 0, slot, target);
+            run();
+            EXPECT_EQ(head(), 6) << "slot " << slot << ", target " << target;
+        }
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -361,11 +409,14 @@
     for (const Case& c : cases) {
         Fahrzeuge[static_cast<std::size_t>(car2)].present = 1;
         Fahrzeuge[static_cast<std::size_t>(car2)].storey = 0;
-        Person& p = Personen[static_cast<std::size_t>(person)];
-        p.casualty = 0;
-        p.offMap = 0;
-        p.present = 1;
-        p.storey = 0;
+        placePerson(person, 1600, 700);
+        // Unspoiled, both targets are followed; slot -1 calls nothing, so the order holds.
+        for (const std::int32_t intact : {Target(1, car2), Target(4, person)}) {
+            give(6, 0, -1, intact);
+            run();
+            EXPECT_EQ(head(), 6) << "before: " << c.what;
+            ClearBefehle(car());
+        }
         c.spoil(car2, person);
         give(6, 0, 2, c.target);
         give(7, 5);
